SendCreateBomb and SendBlast hand a record to the room even when its values are invalid, such as a negative fuse or a NaN falloff, although receivers refuse it. Such a record should stay unsent, return 0 and be reported on the sending device, where its origin can be traced.

Both senders test a single condition before they send, that GetLocalPlayerObj() gives an object. After that they copy the record and pass it to SendGameMessage with target -1, whatever it holds. The receiving side treats a body as outside data and refuses a record whose IsValid is false. An invalid record therefore uses bandwidth to every other device, the sender's result claims it was handed over, and the only complaints appear on devices that did not build it.

Take a bomb record whose m_fLifeTime still has its default of -2000. Today, with a local player and a room, SendCreateBomb sends it and returns 1, and each peer then refuses it because a fuse must not be negative. With the check, the same call writes one line with the bomb's id, speed, fuse and attacker level, and returns 0. A default SBlastPara has radius 5, damage 100 and falloff 0.3, which is valid, so it goes out as before. The same blast with a NaN falloff stops at the sender.

I use the records' own IsValid because it is the rule that receivers apply, and a second set of limits here could drift away from it. Correcting bad values before sending would be worse, since peers would then simulate a different bomb or blast from the local one. The check comes after the local player test, so a device without a local player still returns 0 without a log line. One difference remains: the source kind travels as 16 bits, so a value above 32767 passes the check but arrives changed. Real kinds are probably small, like kSourceBlast at 4, so I accept that.

The return value already has 0 for a message that was not handed over, and the bomb's own build code ignores the result, so no caller has to change. A test should send one invalid bomb and one invalid blast with a local player and a room present, and expect 0 and no message from each. It should also confirm that a valid record still gives 1 with an unchanged body.

@@ -63,6 +63,15 @@
 int SendCreateBomb(int32_t crid, const SBombObjInit& init) {
   // Without a local player nothing is sent, and the result is 0.
   if (GetLocalPlayerObj() == nullptr) return 0;
+  // Receivers refuse an invalid record, so it stops here, on the device that can tell where its
+  // values came from.
+  if (!init.IsValid()) {
+    GameLog(
+        "Error: TSMI_CLIENT_HOST_SYNC_CREATE_BOMB_OBJECT not sent: invalid record of bomb %d (speed %f, fuse %f, "
+        "attacker level %d)",
+        int{crid}, double{init.m_fSpeed}, double{init.m_fLifeTime}, int{init.m_nAttackerLevel});
+    return 0;
+  }
   SBombObjInit copy = init;
   int32_t id = crid;
   return SendGameMessage(kMsgSyncCreateBomb, -1, [&](CSerializer& out) {
@@ -73,6 +82,15 @@
 
 int SendBlast(const SBlastPara& blast) {
   if (GetLocalPlayerObj() == nullptr) return 0;
+  // As with bombs, an invalid record would only be refused by the receivers.
+  if (!blast.IsValid()) {
+    GameLog(
+        "Error: TSMI_CLIENT_HOST_SYNC_BLAST not sent: invalid record of owner %d (source kind %d, radius %f, "
+        "damage %d, falloff %f, attacker level %d)",
+        int{blast.m_nOwnerID}, int{blast.m_nSourceKind}, double{blast.m_fRadius}, int{blast.m_nDamage},
+        double{blast.m_fFalloff}, int{blast.m_nAttackerLevel});
+    return 0;
+  }
   SBlastPara copy = blast;
   return SendGameMessage(kMsgSyncBlast, -1, [&](CSerializer& out) { copy.Serialize(out); });
 }
